The file writer tests check that a bad destination is refused, but hardly what the refusal leaves behind. Refused names are sent only as a last block, nothing checks that a transfer already open survives a neighbour's refusal or discard, and nothing shows that a blocked destination works once the obstacle is gone. A temporary folder that cannot be emptied before a test also goes unnoticed. Please cover these failure cases, including that such refusals are not reported as lack of disk space, and make a failed clean-up say which folder is affected.

The tests treat a refused block mostly as a return value. `escapingPathsAreRefused()` sends "evil" once, with the last argument `true`, and expects `false`. `unusableDestinations()` sends "data" once with `false` and expects `false` as well. Both then ask `hasOpenFile()`, and only `escapingPathsAreRefused()` looks further, for a stray `x.txt` and for the temporary folder. What a receiver needs after a refusal is more than that: other transfers must go on, and a later attempt must start cleanly.

The single last block in `escapingPathsAreRefused()` is the weakest point. A last block closes its file, so the writer would probably forget the name even if it had registered it by mistake. The `hasOpenFile()` check that follows can therefore hardly fail for the reason it is there. The interesting case is a refused block that others are to follow, because only that kind could leave an entry behind in the shared writer.

I therefore send three blocks for each row: two with more to follow and then a last one. The second block matters because a name that was wrongly registered by the first would be taken for a continuation and might be stored. Take the folder "a" with the empty name. Today the writer gets one call with "evil" and `true`. With the new loop it gets `false`, `false`, `true` as the last argument, and each call has to return `false` and leave no open file.

A loop has one drawback in a Qt test: the row name no longer says which round failed. `QVERIFY2` solves that with a short text per round, so a failure reads either "block with more to follow" or "last block". I prefer this to an extra data column, which would multiply the rows without making the sequence of blocks visible. The sequence is what I want to test, and separate rows would lose it.

The writer also offers `isOutOfSpace()`, which its header describes as true once a block was refused because the disk would have kept less than its reserve. A caller can use it to decide that another attempt is pointless. A refusal for a bad name or a blocked folder must not set it, or the wrong cause would be reported. Both refusal tests now check it after each block. This assumes a disk with enough room, but the tests that store files probably need that already.

In `unusableDestinations()` I repeat the non-last block as well. The existing comment says that a failed start must not stay registered, or the next block would be taken for a continuation, yet no next block is ever sent. The second round is exactly that block. For the obstacle `f/name.txt`, the present lines make one call and get `false`. The new lines make two calls, and both have to return `false` with no file open.

After the refusals, the obstacle itself deserves a look. A writer that deleted what stands in its way would be dangerous, and a plain return value would not reveal it. For a folder obstacle I check that it is still a folder. For a file obstacle I read it back and expect "i am a file", which is the content the test wrote there. Neither check depends on how the writer detects the problem, only on it leaving foreign content alone.

The last step is recovery. I remove the temporary folder with the obstacle in it and send "data" for the same path and name as a last block. It must succeed, and the file must contain "data". If a refused block had been remembered somewhere, this is where it would show. The removal is itself checked, because a surviving obstacle would otherwise make the following write fail with a misleading message.

I also add a row where the file path is itself a file: the obstacle is "plain" and the path is "plain" too. The neighbouring row uses `plain/sub`, where the file lies on the way to the folder. In the new row the last component is the file, so a check for mere existence of the path would be fooled. I cannot say at which step the writer notices this, but the result is the same either way, since no file can be opened below a file.

Two further tests deal with neighbours. In `refusedBlocksLeaveOpenFileAlone()` the file `k/keep.bin` receives "one-" and stays open. Then three blocks are refused: one climbs out of the folder, one has no name, and one leads through the open file itself. After that the file must still be open and hold "one-", and the final block "two" must give "one-two". If a refusal closed the wrong entry, the result would be only "two".

`discardLeavesOtherFileOpen()` does the same for `discard()`. The test above it shows that a discarded file starts afresh, but with no other file open it would also pass if `discard()` dropped every transfer. With `d/bad.bin` and `d/good.bin` open together, discarding the first must leave the second open, so that "first-" and "second" end up as "first-second". The retry of the discarded file with "ok" must then contain "ok" and nothing of "broken".

`init()` has a related gap. It calls `removeRecursively()` and ignores the result, although its comment says that a later test relies on there being no `dl/` folder. If the removal fails, the next test runs over old files and reports something unrelated. I check the result and name the folder in the message. `removeRecursively()` also returns true when the folder does not exist, so the first test is not affected.

This check has a price. The writer is shared, so a test that fails halfway may leave a file open, and on Windows an open file can keep the folder from being removed. Then the next tests stop in `init()` too. I accept this, because they would otherwise run in a dirty folder, and the message asks whether a file is still open. Discarding everything automatically is no alternative here, since `discard()` needs the path and name of each file.

All of this uses what the writer's header already offers, so the writer and the shared test support stay as they are. The new checks follow from that header: a failed start yields no entry, `discard()` concerns one file, and the out-of-space state concerns the disk. The checks after the loop in `escapingPathsAreRefused()`, which look for a stray `x.txt` and for the temporary folder, stay and now cover all three blocks. That makes them stricter without changing their text.

@@ -31,6 +31,8 @@
     void rootedAtApplicationFolderNotWorkingDirectory();
     void newTransferEmptiesLeftover();
     void discardStartsFileAfresh();
+    void discardLeavesOtherFileOpen();
+    void refusedBlocksLeaveOpenFileAlone();
     void unusableDestinations_data();
     void unusableDestinations();
 
@@ -52,7 +54,10 @@
 {
     // Also leaves no dl/ folder at all, which escapingPathsAreRefused() relies on when it checks
     // that none was created.
-    QDir(tempRoot()).removeRecursively();
+    // A folder that stays would pass for the work of the next test, so it is reported here. A test
+    // that failed halfway may have left a file open, which keeps the folder in place on Windows.
+    QVERIFY2(QDir(tempRoot()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove %1; is a file below it still open?").arg(tempRoot())));
 }
 
 void TestFileWriter::cleanupTestCase()
@@ -119,8 +124,15 @@
 {
     QFETCH(QString, filePath);
     QFETCH(QString, fileName);
-    QVERIFY(!writer.writeFileData(filePath, fileName, "evil", true));
-    QVERIFY(!writer.hasOpenFile(filePath, fileName));
+    // Only a block with more to follow could leave the refused file registered, and the block after
+    // it would then be taken for a continuation. So two of that kind come before the last one.
+    for (const bool isLast : {false, false, true}) {
+        const char *const block = isLast ? "last block" : "block with more to follow";
+        QVERIFY2(!writer.writeFileData(filePath, fileName, "evil", isLast), block);
+        QVERIFY2(!writer.hasOpenFile(filePath, fileName), block);
+        // The name is at fault, not the disk.
+        QVERIFY2(!writer.isOutOfSpace(), block);
+    }
     // This is where the rows "parent folder", "name climbs" and "backslash climb" would land if
     // they were let through.
     QVERIFY(!QFileInfo::exists(OwnAppFolder::path() + QStringLiteral("x.txt")));
@@ -189,6 +201,42 @@
     QVERIFY(!writer.hasOpenFile(QStringLiteral("r"), QStringLiteral("retry.bin")));
     QVERIFY(writer.writeFileData(QStringLiteral("r"), QStringLiteral("retry.bin"), "ok", true));
     QCOMPARE(readFile(tempRoot() + QStringLiteral("r/retry.bin")), QByteArray("ok"));
+}
+
+void TestFileWriter::discardLeavesOtherFileOpen()
+{
+    const QString folder = QStringLiteral("d");
+    const QString bad = QStringLiteral("bad.bin");
+    const QString good = QStringLiteral("good.bin");
+    QVERIFY(writer.writeFileData(folder, bad, "broken", false));
+    QVERIFY(writer.writeFileData(folder, good, "first-", false));
+    // Giving up one file must not cost the other one what it has received.
+    writer.discard(folder, bad);
+    QVERIFY(!writer.hasOpenFile(folder, bad));
+    QVERIFY(writer.hasOpenFile(folder, good));
+    QVERIFY(writer.writeFileData(folder, good, "second", true));
+    QCOMPARE(readFile(tempRoot() + QStringLiteral("d/good.bin")), QByteArray("first-second"));
+    QVERIFY(writer.writeFileData(folder, bad, "ok", true));
+    QCOMPARE(readFile(tempRoot() + QStringLiteral("d/bad.bin")), QByteArray("ok"));
+}
+
+void TestFileWriter::refusedBlocksLeaveOpenFileAlone()
+{
+    const QString folder = QStringLiteral("k");
+    const QString name = QStringLiteral("keep.bin");
+    QVERIFY(writer.writeFileData(folder, name, "one-", false));
+    // Each refused block has something in common with the open file: its name, its folder, or a
+    // path that leads through the file itself.
+    QVERIFY(!writer.writeFileData(QStringLiteral(".."), name, "evil", false));
+    QVERIFY(!writer.writeFileData(folder, QString(), "evil", false));
+    QVERIFY(!writer.writeFileData(QStringLiteral("k/keep.bin/sub"), QStringLiteral("x.txt"), "evil", false));
+    QVERIFY(!QFileInfo::exists(OwnAppFolder::path() + name));
+    QVERIFY(writer.hasOpenFile(folder, name));
+    QCOMPARE(readFile(tempRoot() + QStringLiteral("k/keep.bin")), QByteArray("one-"));
+    // Had a refusal closed the file, this block would start it again and leave only "two".
+    QVERIFY(writer.writeFileData(folder, name, "two", true));
+    QCOMPARE(readFile(tempRoot() + QStringLiteral("k/keep.bin")), QByteArray("one-two"));
+    QVERIFY(!writer.hasOpenFile(folder, name));
 }
 
 void TestFileWriter::unusableDestinations_data()
@@ -205,6 +253,10 @@
     // step earlier.
     QTest::newRow("folder path runs through a file")
         << QStringLiteral("plain") << false << QStringLiteral("plain/sub") << QStringLiteral("name.txt");
+    // The path exists as a whole this time, but as a file, so asking only whether it exists would
+    // not be enough.
+    QTest::newRow("folder path is a file")
+        << QStringLiteral("plain") << false << QStringLiteral("plain") << QStringLiteral("name.txt");
 }
 
 void TestFileWriter::unusableDestinations()
@@ -220,8 +272,22 @@
     // Sent as a block that is not the last, because only such a block would leave the file open. A
     // failed start must not leave it registered, or the next block would be taken for a
     // continuation.
-    QVERIFY(!writer.writeFileData(filePath, fileName, "data", false));
-    QVERIFY(!writer.hasOpenFile(filePath, fileName));
+    // The second round sends that next block, which has to be refused like the first.
+    for (const char *block : {"first block", "next block"}) {
+        QVERIFY2(!writer.writeFileData(filePath, fileName, "data", false), block);
+        QVERIFY2(!writer.hasOpenFile(filePath, fileName), block);
+        // The obstacle is at fault, not the disk.
+        QVERIFY2(!writer.isOutOfSpace(), block);
+    }
+    // The writer must not clear its way by removing or emptying what stands there.
+    if (obstacleIsFolder)
+        QVERIFY(QFileInfo(tempRoot() + obstacle).isDir());
+    else
+        QCOMPARE(readFile(tempRoot() + obstacle), QByteArray("i am a file"));
+    // Once the obstacle is gone, the same file can be written: the refusals left nothing behind.
+    QVERIFY(QDir(tempRoot()).removeRecursively());
+    QVERIFY(writer.writeFileData(filePath, fileName, "data", true));
+    QCOMPARE(readFile(tempRoot() + filePath + QLatin1Char('/') + fileName), QByteArray("data"));
 }
 
 QTEST_GUILESS_MAIN(TestFileWriter)
